RegexpQuery can take its query as the finished pattern through as_is, but the regexp method tests only build queries through eval, which has no parameter for it. We want tests showing that as_is leaves the pattern unanchored in exact, complete, detect and approx mode, still honours compile options, and reports a pattern that does not compile to the reporter it was given. Otherwise a regression there goes unnoticed.

The comment at the top of the tests says that both methods are checked through the queries their eval returns. DimeRegexpMethod::eval takes a mode, a query and a reporter, so it gives the caller no way to set as_is. The RegexpQuery constructor does have that argument, and its contract is short: with as_is the query is the pattern itself, whatever the mode. If the constructor started to strip or add anchors in that case, these tests would have nothing that fails.

I construct RegexpQuery directly instead of looking for a route through eval. DimeCategoryMethod may well use as_is internally for its detect0 expression, but that is an inference, and a test through it would mix the argument with the removal of "^" and "$". The constructor is public and pcre.h is already included, so a direct test needs no new header. The opening comment would then be incomplete, so it has to mention the directly built queries and the reporter that one of them receives.

A verbatim query only proves something where anchoring would change the answer. I therefore choose each text so that the two forms disagree, and rate it with both. In exact mode the query "ab" becomes "^ab$" by default and rates "xaby" 0, while with as_is it stays "ab" and rates the same text 255. Approx mode shows the opposite direction: "^ab$" is cut to "ab" by default and rates "xaby" 255, but with as_is it keeps its anchors and rates it 0. Complete mode with "ab$" on "xab" and detect mode with "^ab" on "abc" cover a query that carries one anchor of its own. Checking get_pattern as well shows that the text is unchanged, and not merely equivalent for one subject.

Two neighbouring promises belong to the same constructor call. Compile options must still apply when the pattern is taken verbatim, so "AB" with PCRE_CASELESS has to match inside "xaby". A failed compile is reported to the reporter that was passed in, once, at construction. For that I use an AceCollectReporter of the test's own and the unclosed group "(ab". compiled() must be false, a later eval must give 0, and the parse message must have been collected exactly once after that eval, so that rating a string does not repeat the report.

The existing expectations stay as they are, because the new checks form a test of their own and share no method object with the others. Passing a null reporter for the valid patterns is harmless, since they have nothing to report. I do not assert the default anchored pattern text again here: the ratings already show the contrast, and the comparison exists only to prove that each chosen text tells the two forms apart.

@@ -4,7 +4,9 @@
  * or the lines an external pcregrep run prints. The method object carries options from its
  * configure calls into later eval calls, so a query reflects what was configured before it was
  * made. Stored forms are written below the fixture's temporary directory and read back. Reports
- * made without a reporter are looked up in the fixture's defaults_.
+ * made without a reporter are looked up in the fixture's defaults_. The as_is argument of
+ * RegexpQuery has no counterpart in eval, so its test constructs the queries directly and also
+ * passes a reporter of its own.
  */
 #include "dime/regex/regexp_method.h"
 
@@ -61,6 +63,40 @@
         EXPECT_STREQ(rq->get_pattern(), c.pattern) << c.query;
         EXPECT_EQ(q->eval(c.text), c.quality) << c.pattern << " on " << c.text;
     }
+}
+
+TEST_F(RegexpMethodTest, AsIsKeepsThePatternVerbatim) {
+    struct Case {
+        int mode;
+        const char* query;
+        const char* text;
+        int verbatim;
+        int anchored;
+    } cases[] = {
+        {DastOptions::EXACT, "ab", "xaby", 255, 0},
+        {DastOptions::COMPLETE, "ab$", "xab", 255, 0},
+        {DastOptions::DETECT, "^ab", "abc", 255, 0},
+        {DastOptions::APPROX, "^ab$", "xaby", 0, 255},
+    };
+    // Each text is rated differently by the two forms, so a mode that still changed the anchors of
+    // a verbatim pattern would show.
+    for (const Case& c : cases) {
+        RegexpQuery verbatim(c.mode, c.query, 0, nullptr, true);
+        EXPECT_STREQ(verbatim.get_pattern(), c.query);
+        EXPECT_EQ(verbatim.eval(c.text), c.verbatim) << c.query << " in mode " << c.mode;
+        RegexpQuery anchored(c.mode, c.query, 0, nullptr);
+        EXPECT_EQ(anchored.eval(c.text), c.anchored) << c.query << " in mode " << c.mode;
+    }
+    // The compile options apply to a verbatim pattern too.
+    RegexpQuery caseless(DastOptions::EXACT, "AB", PCRE_CASELESS, nullptr, true);
+    EXPECT_EQ(caseless.eval("xaby"), 255);
+
+    // The failed compile goes to the reporter passed in, and rating a string does not repeat it.
+    AceCollectReporter rep;
+    RegexpQuery bad(DastOptions::EXACT, "(ab", 0, &rep, true);
+    EXPECT_FALSE(bad.compiled());
+    EXPECT_EQ(bad.eval("ab"), 0);
+    EXPECT_EQ(rep.count("Could not parse regular expression '(ab'"), 1);
 }
 
 TEST_F(RegexpMethodTest, IgnoreCaseAndBuildOptions) {
